The GitHub activity view tests link repositories but never unlink one, so a page that kept showing a repository after its link is gone would pass. Cover unlinking one of two loaded repositories, then the last one, because users can do both while the page is open.

The fixture can put a repository on a folder with `link()`, but it has no counterpart that takes one off. The view promises to follow the project's links, and that has to hold in both directions. If it ignored a link that disappears, the old sections would stay on screen and no test here would notice.

I want a small fixture helper that takes the same folder index as `link()`, plus one test that uses it. `ProjectLibrary::linkGitHubRepository` accepts an optional repository, so passing `std::nullopt` for a folder is the library's own way to clear its link. Letting `link()` accept a null name would also work, but it would make its calls harder to read. Going through the library matters too, because the view then has to react to the library's change by itself, just as it does in the application.

The test links acme/app and acme/api, loads both and then unlinks folder 1. With two links the headers carry a prefix, such as "api · acme/api: Latest CI run". With one link left, `sectionName` gives none, so the expected list is exactly "Latest CI run", "Open pull requests" and "Open issues". Comparing the whole list catches both a leftover acme/api section and a stale prefix on acme/app. I check it right after the unlink, before any event loop runs: a repository's last result stays on screen while it is fetched again, so acme/app must not fall back to "Loading". The view also never drops entries from `activities()`, so acme/api should still be found there although its sections are gone.

The changed links probably start another load, so the test settles the view again before it unlinks folder 0. The project then has no linked repository, and the page must change from `signedIn` to `notLinked` even though somebody is still signed in. The application's code should need no change for this, since these expectations follow from what the view already documents.

@@ -116,6 +116,11 @@
         app.library->linkGitHubRepository(
             activityViewRepository(repository), project.folders()[folderIndex].id, projectID);
     }
+    // Takes the folder's repository away again; the index is the same as for link().
+    void unlink(qsizetype folderIndex)
+    {
+        app.library->linkGitHubRepository(std::nullopt, project().folders()[folderIndex].id, projectID);
+    }
     Project project() const { return *app.library->project(projectID); }
     AppState &state() { return *app.state; }
     // Counts the requests for pull requests only. A load that goes past the cache makes one per
@@ -290,6 +295,27 @@
     EXPECT_EQ(activityViewHeaders(view).value(3), u"api · acme/api: Latest CI run"_qs);
 }
 
+// An unlinked repository leaves the page at once and the one that remains loses its name
+// prefix; without any link the page says so again.
+TEST(GitHubActivityView, UnlinkingTakesTheSectionsAway)
+{
+    ActivityViewFixture fixture({u"app"_qs, u"api"_qs});
+    fixture.link("app", 0);
+    fixture.link("api", 1);
+    fixture.state().setGitHub(&fixture.signedIn.accounts);
+    GitHubActivityView view(fixture.state(), fixture.project());
+    ASSERT_TRUE(fixture.settle(view));
+
+    fixture.unlink(1);
+    EXPECT_EQ(activityViewHeaders(view),
+        (QStringList {u"Latest CI run"_qs, u"Open pull requests"_qs, u"Open issues"_qs}));
+    EXPECT_TRUE(view.activities().contains(u"acme/api"_qs)) << "results outlive their link";
+    ASSERT_TRUE(fixture.settle(view));
+    EXPECT_EQ(view.page(), GitHubActivityView::Page::signedIn);
+    fixture.unlink(0);
+    EXPECT_EQ(view.page(), GitHubActivityView::Page::notLinked);
+}
+
 // A repository linked while a slow fetch runs is loaded right after it, with the new list,
 // and leaves its Loading section; a refresh during a load is not lost either.
 TEST(GitHubActivityView, RequestsDuringALoadQueueOneMore)
